The encrypted payload fuzz target exercises the readers and decryption, but it never seals anything made from its input. `AesGcmSealer` promises that a text fed to it piece by piece gives the same result as one `sealDetached` call, even when it encrypts in place, and this target does not check that. Large files depend on it. Please let the target seal non-empty input texts with varying piece lengths and associated data, compare both results, and confirm that they open with the right associated data and are refused with extended data. Saved inputs may switch to another mode.

The header comment of this target sums up what it covers today: Base64, payloads that read back the same, and tampered payloads. All of that concerns reading and opening. The switch draws a value from 0 to 3, and its `default` branch is `tamper`, so there is no value left that could lead to a sealing check.

The gap matters because `aes_gcm.h` makes concrete promises about `AesGcmBox::sealer`. The plain text may arrive in any number of updates, the output may be the same memory as the input, and the result equals one `sealDetached` call. Mistakes in such an interface tend to depend on where the pieces are cut relative to the 16-byte AES block. Cut positions are what a fuzzer varies well, and a few fixed examples would cover them thinly.

The natural oracle is the one-shot call. I seal the text once with `sealDetached` into a separate buffer, then copy the plain text and let the sealer overwrite that copy piece by piece. Both runs use the same key, nonce and associated data, so the cipher text and the tag must match exactly. Working in place means a single comparison covers both the piecewise promise and the same-memory promise.

I considered `encrypt` instead, since it already returns a payload. It draws a fresh random nonce on each call, so two seals of the same text could not be compared, and a failing input would not replay identically. The detached form takes the caller's nonce, so I take the 12 nonce bytes from the fuzz input and every run stays reproducible.

The key needs some care. The existing comment on the sealed payload says that it is the one payload the key ever sealed, and the tamper check relies on that: whatever opens under `key()` must be the one known secret. If the new mode sealed input texts under the same key, that comment would become false and the argument behind the check would weaken. A second fixed key, `inputKey()`, keeps the two apart at the cost of a few lines.

For the piece lengths I draw up to eight values of one byte each and append the length of the whole text as a last entry. Each piece is cut down to what is still unsealed, so the final entry takes the remainder. With the text `abcdef` and the drawn lengths 4, 0 and 10, the sealer gets `abcd`, skips the zero, gets `ef` because only two bytes are left, and then skips the last entry because nothing remains. With no drawn lengths, the whole text goes in as one update.

I skip pieces of length zero and return early for an empty text. The header says that any number of updates is allowed, but it does not say how an update without bytes behaves, and a fuzz check should assert only what the interface states. Empty associated data is different: it is the default argument of `encrypt` and `decrypt`, so it is an ordinary case and I let it through. The detached calls probably treat it in the same way.

Matching results alone would not show that the associated data took part, because both paths could ignore it in the same manner. So I also open the result with `openDetached`. With the original associated data it must succeed and return the plain text. With one extra byte appended it must end in `AuthenticationError`. Appending works for empty associated data too, where there would be no byte to flip. A small lambda turns that exception into `false`, so an unexpected refusal is reported through `FUZZ_CHECK` with the text, and any other `CryptoError` still escapes and stops the run.

The selector range has to grow to 0 to 4, and this has a side effect. `FuzzedDataProvider` takes the selector from the last input byte and reduces it modulo the number of choices. A last byte of 4 selects `readText` under the present range and will select the new mode. A last byte of 7 selects `tamper` at present and will select `readBase64`. I give `tamper` an explicit `case 3` and put the new mode in `default`, so inputs that end in a byte from 0 to 3 keep their mode. Other saved inputs remain valid but may exercise a different branch, which is acceptable for a corpus that can be grown again.

The rest is small. `std::min`, `std::array` and `std::vector` call for their standard headers, and the comment at the top has to mention sealing and a second key. The outcomes to pin down are equal cipher text and tag for any split, a correct opening, and a refusal once the associated data is longer. The existing checks keep their conditions, because the new mode only adds its own.

@@ -1,6 +1,7 @@
-// The encrypted payload readers and decryption under a fixed key: Base64 reads only the text it writes, a
-// payload that reads writes back to one that reads the same, and a tampered payload never opens to other
-// bytes than the ones sealed.
+// The encrypted payload readers, and sealing and decryption under fixed keys: Base64 reads only the text it
+// writes, a payload that reads writes back to one that reads the same, a tampered payload never opens to other
+// bytes than the ones sealed, and a text sealed in pieces gives the cipher text and tag of the same text sealed
+// in one call.
 
 #include "fuzz/support/fuzz_support.h"
 #include "virel_crypto/src/aes_gcm.h"
@@ -8,7 +9,10 @@
 #include "virel_crypto/src/crypto_errors.h"
 #include "virel_crypto/src/encrypted_payload.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace virel;
 using namespace virel::crypto;
@@ -22,6 +26,12 @@
 
 ByteView key() {
     static const Bytes k(AesGcmBox::kKeyLength, 0x5a);
+    return k;
+}
+
+// Seals the texts made from the input, so that key() never seals more than its one payload.
+ByteView inputKey() {
+    static const Bytes k(AesGcmBox::kKeyLength, 0xa5);
     return k;
 }
 
@@ -96,6 +106,51 @@
     readText(text);
 }
 
+// Seals one text in a single call and again in pieces, in place: both give the same cipher text and tag, and
+// these open to the text with its own associated data but not with one byte more of it.
+void sealInPieces(FuzzedDataProvider& in) {
+    std::array<std::uint8_t, AesGcmBox::kNonceLength> nonce;
+    for (auto& b : nonce) b = in.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& length : lengths) length = in.ConsumeIntegral<std::uint8_t>();
+    Bytes aad = toBytes(in.ConsumeRandomLengthString(64));
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    if (text.empty()) return;
+    lengths.push_back(text.size());  // the last piece: whatever the drawn lengths leave over
+
+    const Bytes plainBytes = toBytes(text);
+    Bytes whole(plainBytes.size());
+    std::array<std::uint8_t, AesGcmBox::kTagLength> wholeTag;
+    box().sealDetached(inputKey(), nonce, plainBytes, aad, whole, wholeTag);
+
+    Bytes cipher = plainBytes;
+    std::array<std::uint8_t, AesGcmBox::kTagLength> tag;
+    AesGcmSealer sealer = box().sealer(inputKey(), nonce, aad);
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        const std::size_t n = std::min(length, cipher.size() - at);
+        if (n == 0) continue;
+        const MutableByteView piece = MutableByteView(cipher).subspan(at, n);
+        sealer.update(piece, piece);
+        at += n;
+    }
+    sealer.finish(tag);
+    FUZZ_CHECK(cipher == whole && tag == wholeTag, show(text));
+
+    Bytes opened(cipher.size());
+    const auto opens = [&] {
+        try {
+            box().openDetached(inputKey(), nonce, cipher, tag, aad, opened);
+            return true;
+        } catch (const AuthenticationError&) {
+            return false;
+        }
+    };
+    FUZZ_CHECK(opens() && opened == plainBytes, show(text));
+    aad.push_back(0x01);
+    FUZZ_CHECK(!opens(), show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             readText(in.ConsumeRemainingBytesAsString());
             break;
@@ -116,8 +171,11 @@
         case 2:
             readBase64(in.ConsumeRemainingBytesAsString());
             break;
+        case 3:
+            tamper(in);
+            break;
         default:
-            tamper(in);
+            sealInPieces(in);
     }
     return 0;
 }
